The opening comment promises a raw file that is whole or not there, but the new-file check only covers a run that succeeds. A converter that left half a file behind when cut off would still pass. Cover writes to an OUT that does not exist yet, cut by the file-size limit, SIGTERM, SIGINT or SIGHUP: nothing may be left in the output folder. A later whole run must still produce the converted values.

The opening comment says that the raw file is whole or not there, and then describes a cut write only in terms of an older raw file that stays as it was. The check for a new file is one run of `f8.npz` into `new.raw`, which must exit with 0 and match `reference_`, with no temporary file in `dir_` afterwards. That run is never interrupted, so this check says nothing about the "not there" half of the promise. A converter that opened a missing OUT directly and wrote into it would satisfy it, even though a stop in the middle would leave a truncated file under the final name.

I give the new-file case its own test, because the one it sits in now is about an older file and ends with the mode and the link being kept. The existing `f8.npz` run moves into the new test as its last step, so the success check is kept and also shows that the cut runs before it do not get in the way. The alternative is to add rows to the older-file cases, but those probably expect old content and a mode afterwards, and a missing file would need a branch for each expectation.

The output goes to `fresh/new.raw`, in a folder that starts empty. After each cut run I ask for `fs::is_empty(fresh)`, which is stricter than looking for names ending in `.tmp`: it catches a partial `new.raw` and any leftover whatever its name. The signal cases use `stop_at_sync.py` with `temp`, which should send the signal as the temporary file is synced. I expect this to work with a missing target too, since the helper probably treats a target it cannot stat as not being the file in hand.

Take SIGTERM as an example. Today the only runs that write a new file expect status 0, so a half-written `new.raw` after a stop goes unseen. With the new test the command must end with `128 + SIGTERM`, which is 143 on Linux, and `fresh` must be empty. With `ulimit -f 100` the status must be 1 and standard error must contain `error: cannot write fresh/new.raw: File too large`. I stop the expected text there, because the rest of the message may reasonably differ when there is no older file to speak of.

All the cases share one folder, so a leftover from one also fails the ones after it. That is acceptable, since `SCOPED_TRACE` names the first that went wrong. After the final run I check `fresh` for temporary files, and the closing check on `dir_` still applies. The opening comment needs to mention the missing-file outcome as well, so that it describes what the tests now pin down. The converter itself should need no change.

@@ -1,6 +1,7 @@
 // python/convert_npz_to_raw.py run as a process: the raw file it writes is
 // whole or not there. A write cut by the file-size limit or a stop signal
-// leaves the older raw file as it was and no temporary file; an older copy
+// leaves the older raw file as it was (no file where there was none) and no
+// temporary file; an older copy
 // written in its place (another user's file, a folder that takes no new
 // file) takes the whole new file even when a stop arrives during that write.
 #include <gtest/gtest.h>
@@ -166,9 +167,39 @@
     EXPECT_EQ(fs::status(dir_ / "older.raw").permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.raw"));
     EXPECT_EQ(temp_files(dir_), std::vector<std::string>{});
-    // A new file: the converted values, no temporary file.
-    ASSERT_EQ(shell_status(run(conv + " f8.npz new.raw")), 0);
-    EXPECT_TRUE(prog_test::read_text(dir_ / "new.raw") == reference_);
+}
+
+// A raw file that is not there yet: a write stopped by the limit or by a
+// stop signal leaves nothing in its folder, neither a part of the raw file
+// nor a temporary file; a whole run then writes the converted values.
+TEST_F(ConverterProcess, FailedOrStoppedWriteOfANewRawLeavesNoFile)
+{
+    const std::string conv = python() + " " + converter_.string();
+    const std::string stop = python() + " stop_at_sync.py " + converter_.string();
+    const fs::path fresh = dir_ / "fresh";
+    fs::create_directories(fresh);
+    const struct {
+        const char* name;
+        std::string command;
+        int status;
+    } cases[] = {
+        {"file-size limit", "(ulimit -f 100 && exec " + conv + " f4.npz fresh/new.raw)", 1},
+        {"SIGTERM", stop + " SIGTERM temp f4.npz fresh/new.raw", 128 + SIGTERM},
+        {"SIGINT", stop + " SIGINT temp f4.npz fresh/new.raw", 128 + SIGINT},
+        {"SIGHUP", stop + " SIGHUP temp f4.npz fresh/new.raw", 128 + SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const prog_test::RunResult r = run(c.command);
+        EXPECT_EQ(shell_status(r), c.status) << r.out << r.err;
+        EXPECT_TRUE(fs::is_empty(fresh)) << "the stopped run left a file";
+        if (c.status == 1) {
+            EXPECT_TRUE(contains(r.err, "error: cannot write fresh/new.raw: File too large")) << r.err;
+        }
+    }
+    ASSERT_EQ(shell_status(run(conv + " f8.npz fresh/new.raw")), 0);
+    EXPECT_TRUE(prog_test::read_text(fresh / "new.raw") == reference_);
+    EXPECT_EQ(temp_files(fresh), std::vector<std::string>{});
     EXPECT_EQ(temp_files(dir_), std::vector<std::string>{});
 }
 
